When handling the command line fails, a help or version launch still exits with 0, and a subcommand launch goes on towards opening a window. Both should end with a failing exit code and the full cause on standard error, so scripts notice. The logged failure should carry the full cause too.

`handle_cli` returns a `Result<std::optional<int>>`, and `run` loses the failure case in two ways. In the branch for `cli_only_prints`, the expression `cli && cli->has_value() ? **cli : 0` gives 0 both for a result without a code and for an `Error`, so a failed launch looks like a success. Later, the `!cli` branch only logs `cli.error().message()` and falls through. That suits a window launch, because arguments that do not match are meant to open the window anyway. It does not suit a launch where `command_line` is true, since that one is documented to end without a window.

Take an error whose chain is "outer" and then "inner". Today a print-only launch passes 0 to `finish_process`, and a subcommand launch logs "CLI 处理失败: outer" and carries on towards the display. With the change, both write "quoma: cannot run the command line: outer: inner" to standard error and end with 101. The subcommand launch also logs the same chain first. An error with a single message should read the same in the log as before.

I reuse `fail_start` because it already prints one line to standard error and ends with 101, the code of a failed start. Logging alone is not enough for the print-only launch, whose sink is standard output, where a script expects the help or version text. A small helper keeps the wording the same for both launches. I use `full()` because `message()` drops the inner causes, and the error type intends the whole chain for logs.

The window launch must keep starting after an error, so the new exit depends on `command_line`. A result that holds no exit code also keeps its present treatment: 0 for the print-only launch, and no early end in the later branch. These failures are probably rare, because both predicates require arguments that match. A test should pin down the 101 and the standard error line for both launches, and that unmatched arguments still reach the window.

@@ -26,6 +26,12 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// Ends a command-line launch that failed: the whole cause on standard error and a failing
+// exit code, so that a script does not take it for a success.
+[[noreturn]] void fail_command_line(const Error& error) {
+  fail_start(fmt::format("quoma: cannot run the command line: {}", error.full()));
+}
+
 void attach_logging(const std::shared_ptr<GtkShell>& shell) {
   log::attach(log::stream_sink(stdout));
   // The shell is kept until the process ends, so the sink may hold it.
@@ -46,7 +52,8 @@
   if (cli_only_prints(args, context)) {
     log::attach(log::stream_sink(stdout));
     auto cli = handle_cli(args, context);
-    finish_process(cli && cli->has_value() ? **cli : 0);
+    if (!cli) fail_command_line(cli.error());
+    finish_process(cli->has_value() ? **cli : 0);
   }
   // Before anything else touches the machine: a launch that hands over changes nothing.
   InstanceCheck instance;
@@ -71,7 +78,10 @@
   if (command_line) install_server_lifecycle();
   auto cli = handle_cli(args, context);
   if (!cli) {
-    log::error("app", "CLI 处理失败: {}", cli.error().message());
+    log::error("app", "CLI 处理失败: {}", cli.error().full());
+    // A window launch goes on and opens its window. A command-line launch must not: nobody
+    // asked for a window, and it has not looked for a running copy.
+    if (command_line) fail_command_line(cli.error());
   } else if (cli->has_value()) {
     finish_process(**cli);
   }
